Scripts that want a callback run only for the next tick, or only for the next restart, have to subscribe to OnUpdate, OnLateUpdate, OnFixedUpdate or OnRestart and unsubscribe by hand from inside the callback. If the callback raises an error before it unsubscribes, it runs again on every later raise.

Please give scripts one-shot forms: OnceUpdate, OnceLateUpdate and OnceFixedUpdate on Korvel.UpdateManager, and OnceRestart on Korvel.GameApp. Each takes a function and calls it at most once, even when it fails. Passing no usable function should be an error for the calling script. The existing events and methods must behave as before.

UpdateManager gives scripts OnUpdate, OnLateUpdate and OnFixedUpdate as events, plus Reset. GameApp gives them OnRestart and OnQuit in the same way. An event member in Lua offers Add and Remove, and a subscription stays until someone removes it. That suits a callback that should run on every tick, but nothing here covers work meant for the next raise alone. The script has to declare a local first, assign a function that removes itself through that local, and then add it.

That idiom is awkward, and it also fails badly. If the callback raises an error before it reaches its own Remove, the subscription survives and the same error comes back on every following tick. By the contract of Event, an exception also skips the subscribers after it, so one broken helper keeps starving the others. OnRestart has a related trap: GameApp survives scene changes and binds no Reset, so a script that calls Add on each launch collects one more callback every time.

Event already has what I need on the C++ side. Add with an anonymous callback returns a SubscriptionId, and Remove accepts that id. I can therefore wrap the script's function in a lambda that removes its own subscription and then calls the function. The id exists only after Add returns, so the lambda shares a small heap value that I fill in right afterwards. Scripts subscribe and the events are raised on the main thread, so no raise can fall between those two steps.

The order inside the wrapper matters. Removing first means that a throwing callback is already unsubscribed when the exception leaves it. Removing during a raise is safe because Invoke walks a snapshot, which also keeps the running lambda alive until the raise ends. For the same reason, a callback that calls OnceUpdate again from inside itself is run on the next raise and not in the current one, so a script can step frame by frame without looping inside a single tick.

I considered reusing RunOnce, but its flag only stops the work from happening twice; the subscription would stay in the list and be called for nothing on every frame. Writing the lambda out four times would also work, but the copies would differ only in the event they name. A helper template that takes a pointer to the event member and returns the bindable function keeps each registration to one line. OnQuit gets no such form, because the application quits only once and a plain Add already amounts to the same thing.

Take a function that increments a counter and three update ticks. Subscribed with OnUpdate:Add, the counter ends at 3; passed to OnceUpdate, it ends at 1. If that function raises an error straight after incrementing, OnUpdate:Add still gives 3 increments and three errors, while OnceUpdate gives one of each. For restarts, a script that subscribes on each launch through OnRestart:Add gets one call at the first restart and two at the second, whereas OnceRestart gives one call each time.

An empty std::function needs care. A nil argument probably arrives as one, since function slots accept nil, and storing it would only fail later, inside a tick and far from the mistake. The helper therefore throws std::invalid_argument at the call, so the error lands in the script that made it. A pending one-shot callback is anonymous, so OnUpdate:Remove with the same function does not find it. UpdateManager's Reset does drop it, because Reset clears every subscriber of the three events. I state both facts in the comments.

The helper needs <functional>, <stdexcept> and base/event.h, so I include them directly. A test should pin down one call across several ticks for each of the three tick events, one call across two restarts, no second call after an error, a renewed subscription from inside the callback running on the following tick, and Reset discarding a pending callback. The bridge records every bound member for its API listing, so four methods appear there. If a stored copy of that listing is compared anywhere, it still has to be checked.

@@ -1,8 +1,11 @@
 // The logging facade and the frame services under "Korvel": scripts log through the same
 // path as the system and reach the single-instance components through their Instance.
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
+#include "base/event.h"
 #include "core/coroutine_runner.h"
 #include "core/game_app.h"
 #include "core/log.h"
@@ -31,6 +34,26 @@
 template <LogLevel level>
 void Formatted(std::string_view format, const TextArgs& args) {
   Log::WriteLogFormat(level, format, args.texts);
+}
+
+// Makes the method that subscribes a script function to `event` for its next raise only.
+// The subscription is anonymous: the event's own Remove(fn) does not find it.
+template <typename T>
+auto Once(Event<> T::*event) {
+  return [event](T& self, std::function<void()> callback) {
+    // Refused here, so the error reaches the script that made the call and not a later raise.
+    if (!callback) throw std::invalid_argument("a one-shot subscription needs a function");
+    Event<>& source = self.*event;
+    // The id is known only once Add has returned, so the subscriber shares it. Scripts run on the
+    // thread that raises the event, so no raise comes in between.
+    auto id = std::make_shared<Event<>::SubscriptionId>(0);
+    *id = source.Add([&source, id, callback = std::move(callback)] {
+      // Removed before the call: a callback that throws is not called again either. The raise
+      // walks a snapshot, which keeps this subscriber alive until it is over.
+      source.Remove(*id);
+      callback();
+    });
+  };
 }
 
 }  // namespace
@@ -88,6 +111,12 @@
       .Event("OnUpdate", &UpdateManager::OnUpdate)
       .Event("OnLateUpdate", &UpdateManager::OnLateUpdate)
       .Event("OnFixedUpdate", &UpdateManager::OnFixedUpdate)
+      // manager:OnceUpdate(fn) calls fn at the next raise and then forgets it. Called from inside
+      // such a callback, it waits for the raise after the current one. Reset drops the callbacks
+      // still waiting along with all other subscribers.
+      .Method("OnceUpdate", Once(&UpdateManager::OnUpdate))
+      .Method("OnceLateUpdate", Once(&UpdateManager::OnLateUpdate))
+      .Method("OnceFixedUpdate", Once(&UpdateManager::OnFixedUpdate))
       .Method("Reset", &UpdateManager::Reset);
   Class<CoroutineRunner>(L, "Korvel.CoroutineRunner")
       .Base<Engine::Component>()
@@ -100,6 +129,9 @@
       .StaticProperty("Instance", [] { return GameApp::Instance(); })
       .Field("LaunchScene", &GameApp::LaunchScene)
       .Event("OnRestart", &GameApp::OnRestart)
+      // The instance survives a restart and so do the subscribers of OnRestart. A script that
+      // subscribes on every launch uses OnceRestart, so that its callbacks do not pile up.
+      .Method("OnceRestart", Once(&GameApp::OnRestart))
       .Event("OnQuit", &GameApp::OnQuit)
       .Property("RestartPending", &GameApp::RestartPending)
       .Method("Restart", &GameApp::Restart)
